The tests for the serial character pattern leave parts of the documented behaviour unchecked. The initial settings are not compared with the documented defaults. The clamping checks skip the upper end of the data bits and both ends of the amplitude. A clamped amplitude's unit and flag cannot be told from earlier ones. A refused idle time is only compared with zero, its starting value. The scaling cases always have a bound of 0.

Please cover these points, along with frame lengths, character order, the unchecked stores and times next to the 120-period limit, so that a regression there fails a test.

The class documents a fairly exact contract: 9600 bit/s, 8 data bits, 1 stop bit, amplitude 4.0 and no gaps after `init`, two samples per bit, clamping with -10 and -11, and times held as at most 120 whole bit periods. The present tests exercise much of this, but several cases are chosen so that a wrong implementation could still satisfy them. I want to close those holes in the tests without changing any check that is already there.

The clearest example is the scaling table. Its rows use the bounds 1 and 0, then 0 and -2, then 0 and 0, so at least one bound is always 0. The documented divisor is the larger of the two magnitudes, but an implementation that divided by high minus low would give the same results: 1, 2 and 0 as divisors. The table therefore does not separate the two formulas.

With high 4 and low -1 they do separate. The documented factor is 32767 / 4, which is 8191.75, so an input of 1 becomes 8191, -1 becomes -8191 and 2 becomes 16383 after truncation toward zero. Dividing by the span of 5 would give 6553 for an input of 1. I add the mirrored case with high 1 and low -4, and a case with high -2 and low -1, where only the magnitude of the high bound gives the right factor. The divisors are powers of two, so float arithmetic stays exact and the truncation cannot depend on rounding.

The amplitude check has a similar weakness. The comment says that the unit code and flag are kept as passed, also when clamped, but the check runs once after the loop, and the table's last amplitude is 20, which is inside the range. The wrapper gives each amplitude in the table the same unit 15 and the same flag, so the final check would pass even if a clamped store ignored both. I follow it with a clamped 3e8 that carries unit 13 and false, and expect exactly those two values back.

In the clamping table, data bits are tried at 9, 4 and 5, but not at 8, the largest accepted value. The amplitude is tried at 4, 3e8 and 20, but not at 10 or 2e8, the bounds that are stored when it is clamped. An off-by-one comparison that returned -10 for 8 would still store 8 and would go unnoticed. The new rows expect 1 at these ends, and one row with -1 data bits expects -11 and 5. They use the wrappers the table already has, so the loop does not change.

The store functions are the counterpart of the clamping setters: they take a value as it is and return 1. A reader could easily assume that they clamp too, so I give them their own test. It stores a rate of 50, 9 data bits and an amplitude of 4, all outside the setter limits, and expects them to come back unchanged. The same rate and data bits passed to the setters afterwards must still clamp to 100 and 8, which shows the two paths side by side.

For times, the row with 1.0 s at rate 128 is 128 periods, which is well past the limit of 120. I add 119 and 121 periods at the same rate, so the limit is pinned from one period on either side: 119 periods return 1 and are stored as passed, while 121 periods return -10 and store 0.9375 s. Rates of 128 and 256 make these times exact binary fractions, so equality on `long double` is safe.

The clamped time also depends on the rate, and the clamped rows at present all use rate 128. At 256 the limit is 0.46875 s. The value 0.9375 s, which is accepted at 128, is 240 periods there and must come back as -10 with 120 bits and 0.46875 s stored. An implementation that kept a fixed maximum time would be caught by this row.

The idle time needs a separate test. The existing one ends by expecting an idle bit count of 0, and 0 is also the count after `init`. That check cannot distinguish a refused idle time that leaves the old value alone from one that overwrites it with zero. I start instead from a gap of 0.5 s and an idle time of 0.25 s at rate 128, which are 64 and 32 periods, so the two values are also distinct from each other.

From there, a negative gap and a negative idle time must each return -11, and with the rate stored as 0 both setters must return -12. After each stage both times and both counts are compared again, through one small lambda so that the four comparisons are not repeated. I do not combine a negative time with a rate of 0, because the documentation does not say which refusal takes precedence.

Frame length is simple arithmetic that deserves a direct check, because a mismatch between two long sample strings is hard to read. With the default parity bit, a character has a start bit, the data bits, the parity bit and the stop bits, each at two samples. For 8 data bits and 1 stop bit that is 11 bits or 22 samples, and 1.5 stop bits make it 23. For 5 data bits the lengths are 16, 17 and 18. Checking a three-character text as well confirms that the length grows by whole frames.

Character order follows from the documentation, which puts the gap after each character. With no idle time, the stream of "AB" must then be the stream of "A" followed by that of "B", whether the gap is 0 or 3 periods. I compare streams built by the same object, so no expected bit pattern has to be written by hand. Reusing the object also shows that each build replaces the previous samples. A length of 2 on "ABC" must give the same as "AB", and a length of 0 must give an empty stream.

I considered extending the reference cases instead, but they come from generated data and would not express these relations. A small helper beside `pattern_with` that builds a stream and returns it as text keeps the new tests short. The defaults are checked for both channel numbers. The default amplitude of 4.0 is below the setter's minimum of 10, and I note that in a comment because it looks like a mistake at first sight.

The comment at the top of the file names what the tests cover, so it has to mention the defaults, the frame lengths, the character order and the unchecked stores as well. Every expectation comes from the documented contract or from values the tests already rely on. No production code has to change, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The serial character pattern: sample streams for several settings against
-// data/gen_uart_pattern.py, the clamping setters and time conversions, the scaling to
-// full range, and the module's path, where the unsupported driver stops the build.
+// data/gen_uart_pattern.py, the defaults, the frame lengths and the character order, the
+// clamping setters, the unchecked stores and the time conversions, the scaling to full
+// range, and the module's path, where the unsupported driver stops the build.
 #include "cfg_fixture.h"
 #include "cfg_pattern.h"
 #include "cfg_uart_pattern.h"
@@ -54,7 +55,85 @@
     EXPECT_EQ(p.set_frame_idle({static_cast<long double>(g.idle_samples) / RATE, 14, false}), 1);
     return p;
 }
+
+// The stream p builds from the first length characters of text, in the form as_text gives.
+std::string stream_of(cfg_uart_pattern_t &p, const std::string &text, int32 length)
+{
+    EXPECT_EQ(p.build_from(text, length), 1);
+    std::vector<int16> out;
+    p.get_samples(out);
+    return as_text(out);
+}
 } // namespace
+
+TEST(CfgUartPattern, InitStoresTheDefaults)
+{
+    for (int32 ch : {0, 1})
+    {
+        SCOPED_TRACE(ch);
+        cfg_uart_pattern_t p;
+        p.init(ch);
+        EXPECT_EQ(p.get_channel(), ch);
+        EXPECT_EQ(p.get_bit_rate(), 9600);
+        EXPECT_EQ(p.get_data_bits(), 8);
+        EXPECT_EQ(p.get_stop_bits(), 1.0L);
+        // Below 10, the smallest amplitude that the clamping setter stores.
+        EXPECT_EQ(p.get_amplitude().data, 4.0L);
+        EXPECT_EQ(p.get_char_gap().data, 0.0L);
+        EXPECT_EQ(p.get_char_gap_bits(), 0);
+        EXPECT_EQ(p.get_frame_idle().data, 0.0L);
+        EXPECT_EQ(p.get_frame_idle_bits(), 0);
+    }
+}
+
+TEST(CfgUartPattern, FrameLengthFollowsDataAndStopBits)
+{
+    struct case_t
+    {
+        int32 data_bits;
+        long double stop_bits;
+        size_t samples;
+    };
+    // Two samples for each bit: start bit, data bits, the default parity bit, stop bits.
+    const case_t cases[] = {
+        {8, 1.0L, 22}, {8, 1.5L, 23}, {8, 2.0L, 24}, {7, 1.0L, 20},
+        {6, 1.0L, 18}, {5, 1.0L, 16}, {5, 1.5L, 17}, {5, 2.0L, 18},
+    };
+    for (const case_t &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.data_bits << " data, " << static_cast<double>(c.stop_bits) << " stop");
+        cfg_uart_pattern_t p;
+        p.init(0);
+        p.set_polarity(1);
+        EXPECT_EQ(p.set_data_bits(c.data_bits), 1);
+        p.set_stop_bits(c.stop_bits);
+        EXPECT_EQ(stream_of(p, "A", 1).size(), c.samples);
+        EXPECT_EQ(stream_of(p, "ABC", 3).size(), 3 * c.samples);
+    }
+}
+
+TEST(CfgUartPattern, TextIsItsCharactersOneAfterAnother)
+{
+    // The gap follows each character, so without idle time the streams of the single
+    // characters join to the stream of the text, with a gap or without.
+    for (long double gap : {0.0L, 3.0L / RATE})
+    {
+        SCOPED_TRACE(static_cast<double>(gap));
+        cfg_uart_pattern_t p;
+        p.init(0);
+        p.set_polarity(1);
+        EXPECT_EQ(p.set_bit_rate(RATE), 1);
+        EXPECT_EQ(p.set_char_gap({gap, 14, false}), 1);
+        const std::string a = stream_of(p, "A", 1);
+        const std::string b = stream_of(p, "B", 1);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(stream_of(p, "AB", 2), a + b);
+        EXPECT_EQ(stream_of(p, "BA", 2), b + a);
+        // A length short of the text frames its first characters, and 0 frames none.
+        EXPECT_EQ(stream_of(p, "ABC", 2), a + b);
+        EXPECT_EQ(stream_of(p, "ABC", 0), "");
+    }
+}
 
 TEST(CfgUartPattern, StreamsMatchTheIndependentGenerator)
 {
@@ -125,6 +204,8 @@
         {"bits above", set_bits, get_bits, 9, -10, 8},           {"bits below", set_bits, get_bits, 4, -11, 5},
         {"bits low end", set_bits, get_bits, 5, 1, 5},           {"ampl below", set_ampl, get_ampl, 4, -11, 10},
         {"ampl above", set_ampl, get_ampl, 3e8L, -10, 2e8L},     {"ampl inside", set_ampl, get_ampl, 20, 1, 20},
+        {"bits top", set_bits, get_bits, 8, 1, 8},               {"bits far below", set_bits, get_bits, -1, -11, 5},
+        {"ampl low end", set_ampl, get_ampl, 10, 1, 10},         {"ampl top", set_ampl, get_ampl, 2e8L, 1, 2e8L},
     };
     for (const case_t &c : cases)
     {
@@ -135,6 +216,27 @@
     // The amplitude's unit code and flag are kept as passed, also when clamped.
     EXPECT_EQ(p.get_amplitude().unit, 15);
     EXPECT_TRUE(p.get_amplitude().changed);
+    // The table passes the same unit and flag each time, so a clamped value brings others.
+    EXPECT_EQ(p.set_amplitude({3e8L, 13, false}), -10);
+    EXPECT_EQ(p.get_amplitude().unit, 13);
+    EXPECT_FALSE(p.get_amplitude().changed);
+}
+
+TEST(CfgUartPattern, StoresKeepValuesOutsideTheLimits)
+{
+    cfg_uart_pattern_t p;
+    p.init(0);
+    EXPECT_EQ(p.store_bit_rate(50), 1);
+    EXPECT_EQ(p.get_bit_rate(), 50);
+    EXPECT_EQ(p.store_data_bits(9), 1);
+    EXPECT_EQ(p.get_data_bits(), 9);
+    EXPECT_EQ(p.store_amplitude({4.0L, 15, true}), 1);
+    EXPECT_EQ(p.get_amplitude().data, 4.0L);
+    // The setters clamp the same values.
+    EXPECT_EQ(p.set_bit_rate(50), -11);
+    EXPECT_EQ(p.get_bit_rate(), 100);
+    EXPECT_EQ(p.set_data_bits(9), -10);
+    EXPECT_EQ(p.get_data_bits(), 8);
 }
 
 TEST(CfgUartPattern, TimesBecomeWholeBitPeriodsOfAtMost120)
@@ -153,6 +255,9 @@
     const case_t cases[] = {
         {128, 0.9375L, 1, 120, 0.9375L}, {128, 1.0L, -10, 120, 0.9375L}, {128, 0.5L, 1, 64, 0.5L},
         {128, 1e30L, -10, 120, 0.9375L}, {128, 0.0L, 1, 0, 0.0L},        {100, 0.0149L, 1, 1, 0.0149L},
+        // One period either side of the limit; at rate 256 the limit is 0.46875 s.
+        {128, 119.0L / 128, 1, 119, 119.0L / 128}, {128, 121.0L / 128, -10, 120, 0.9375L},
+        {256, 0.46875L, 1, 120, 0.46875L},         {256, 0.9375L, -10, 120, 0.46875L},
     };
     for (const case_t &c : cases)
     {
@@ -184,6 +289,31 @@
     EXPECT_EQ(p.get_frame_idle_bits(), 0);
 }
 
+TEST(CfgUartPattern, RefusedTimesKeepBothStoredTimes)
+{
+    cfg_uart_pattern_t p;
+    p.init(0);
+    p.set_bit_rate(128);
+    // Two different times, neither of them the default 0.
+    EXPECT_EQ(p.set_char_gap({0.5L, 14, false}), 1);
+    EXPECT_EQ(p.set_frame_idle({0.25L, 14, false}), 1);
+    auto expect_kept = [&p](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.get_char_gap().data, 0.5L);
+        EXPECT_EQ(p.get_char_gap_bits(), 64);
+        EXPECT_EQ(p.get_frame_idle().data, 0.25L);
+        EXPECT_EQ(p.get_frame_idle_bits(), 32);
+    };
+    expect_kept("as set");
+    EXPECT_EQ(p.set_char_gap({-0.125L, 14, false}), -11);
+    EXPECT_EQ(p.set_frame_idle({-0.125L, 14, false}), -11);
+    expect_kept("after negative times");
+    p.store_bit_rate(0);
+    EXPECT_EQ(p.set_char_gap({0.125L, 14, false}), -12);
+    EXPECT_EQ(p.set_frame_idle({0.125L, 14, false}), -12);
+    expect_kept("after times at bit rate 0");
+}
+
 TEST(CfgUartPattern, ScalingToFullRange)
 {
     const std::vector<int16> in{0, 1, 1, 0, -1, 2};
@@ -199,6 +329,10 @@
         {1.0f, 0.0f, {0, 32767, 32767, 0, -32767, 32767}}, // 2 x 32767 held at the top
         {0.0f, -2.0f, {0, 16383, 16383, 0, -16383, 32767}},
         {0.0f, 0.0f, {0, 0, 0, 0, 0, 0}},
+        // With both bounds set, the larger magnitude alone is the divisor, not their distance.
+        {4.0f, -1.0f, {0, 8191, 8191, 0, -8191, 16383}},
+        {1.0f, -4.0f, {0, 8191, 8191, 0, -8191, 16383}},
+        {-2.0f, -1.0f, {0, 16383, 16383, 0, -16383, 32767}},
     };
     for (const case_t &c : cases)
     {
